Several concurrency tests dispatch an asynchronous command or post a pool task that is meant to be held up, and then go on without knowing that it has begun. On a slow machine the check can pass before the held work has started, so it proves nothing. The test of four commands running at once carries its own counter and condition variable for this.

We want these tests to continue only once the held work is really waiting. We also want a case showing that a two-thread pool still runs two ordinary tasks together while another worker waits.

The gate in these tests works in one direction only. A handler calls `wait()` and stands there until the test calls `open()` or ten seconds pass. The handler learns when the test is ready, but the test never learns when the handler has arrived. Each test that holds work at a gate therefore either assumes that the work has begun, or builds something of its own to find out.

The test that dispatches `merge_task` and then `get_task` shows the assumption. It wants the synchronous answer to come while the merge is held, yet dispatching an asynchronous command only hands it to a worker. Suppose that worker is scheduled late. The `get_task` call is then answered before the merge has begun, `answered_before_return` is true, and nothing has been shown about a merge in progress. If the test first waits for one arrival, the count is 0 until the handler reaches the gate, and `get_task` is dispatched only after the count becomes 1.

The exit handler test has the same gap, and it matters more there. The test is about a `rebase_task` that ends after `on_exit()`, but `on_exit()` may currently run while the command is still queued, which is a different situation. A second weakness sits in the handler: it ignores the result of `gate.wait()` and sets `finished` to true either way. If `on_exit()` blocked until the command ended, the gate would time out after ten seconds, `finished` would still become true, and the handler's part would look fine. Storing the result of `gate.wait()` in `finished` makes it true only when the gate was opened, so a timeout leaves it false.

The natural place for the missing direction is `Gate` itself. It already has the mutex, and every handler that is held passes through `wait()`, so counting arrivals there needs no change in the handlers. The new `wait_for_arrivals(count)` blocks until that many calls of `wait()` have been made, and returns false if ten seconds pass first. A sleep before the next step would be shorter to write, but it would only make the race less likely and would slow down every run. A promise set in each handler would work for one handler, but it can be set only once, so it does not suit four calls of the same handler.

I give arrivals their own condition variable instead of reusing `opened_`. The two waits have different predicates and different waiters: handlers wait for `open_`, while the test waits for the count. One shared variable would also be correct, because both waits use predicates, but each arrival would then wake the handlers already standing at the gate for no reason. The count is incremented under `mutex_` before the handler starts to wait. It never goes down, so it tells how many have come, not how many are still there. That is enough as long as the test also checks the result of `wait()` wherever a timeout could matter.

The `login_cloud` test can then drop its own mutex, condition variable and counter. Today, with four workers, `arrived` reaches 4 and each of the four handlers returns true. With only three workers it would stop at 3, and those handlers would return false after ten seconds. With the gate, four workers bring the count to 4 while the gate is still closed, the test opens it, and all four answers are true. With three workers the count stays at 3 while they are held, so `wait_for_arrivals(4)` fails, or, if a fourth call slips in just as the first ones time out, their answers are false. The check on each answer therefore has to stay beside the check on the count.

The pool test with one worker gains the same certainty. Its third task is supposed to run while two others are inside a `BlockingWait`, but nothing confirms that the two are waiting when it is posted. Waiting for one arrival at `held` and one at `waited` settles that. Both can arrive even though the pool has a single thread, because the pool starts another thread while a worker is in a `BlockingWait`.

That test still says little about the size of the pool, since one free thread is enough for its third task. The pool promises that `thread_count()` threads stay free for other tasks, so a pool of two is worth its own case. One task stands at `held` inside a `BlockingWait`, and then two ordinary tasks go to a second gate, `working`. If the pool did not make up for the waiting worker, only one of the two would arrive and the count would stay at 1. With the promise kept, the count reaches 2 while `held` is still closed.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new checks. After a failed check the tests still need to open their gates and, for the pools, call `finish()`. Returning early would leave held tasks to run into their ten-second limit while local objects they refer to are being destroyed.

Nothing outside these tests is affected, and handlers use `wait()` exactly as before. On a healthy run the added waits last only as long as a worker needs to pick up its task, so the tests should not become noticeably slower.

@@ -43,13 +43,23 @@
   }
   bool wait() {
     std::unique_lock<std::mutex> hold(mutex_);
+    ++arrivals_;
+    arrived_.notify_all();
     return opened_.wait_for(hold, 10s, [&] { return open_; });
+  }
+  // For the test: waits until `count` handlers have come to the gate, whether or not
+  // they still stand there; false when ten seconds pass first.
+  bool wait_for_arrivals(int count) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return arrived_.wait_for(hold, 10s, [&] { return arrivals_ >= count; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
-  bool open_ = false;
+  std::condition_variable arrived_;
+  bool open_ = false;  // guarded by mutex_
+  int arrivals_ = 0;   // calls of wait() so far; guarded by mutex_
 };
 
 using testing::MainLoop;
@@ -114,6 +124,7 @@
 
   std::promise<json> merged;
   app.dispatch("merge_task", kTaskArgs, [&](bool, std::string text) { merged.set_value(json::parse(text)); });
+  EXPECT_TRUE(gate.wait_for_arrivals(1)) << "the merge stands at the gate before the synchronous call is made";
   bool answered_before_return = false;
   app.dispatch("get_task", kTaskArgs, [&](bool ok, std::string text) {
     answered_before_return = ok && json::parse(text) == "task";
@@ -135,11 +146,11 @@
   {
     CommandTable table;
     table.bind("rebase_task", [&](AppHandle, AppState&, std::string, std::string) {
-      gate.wait();
-      finished = true;
+      finished = gate.wait();  // false when the exit handler waited for the command
     });
     CorvaniteApp app(testing::hold_data_dir(), std::move(table));
     app.dispatch("rebase_task", kTaskArgs, [&](bool, json) { ++answers; });
+    EXPECT_TRUE(gate.wait_for_arrivals(1)) << "the command is running when the exit handler runs";
     app.on_exit();
     gate.open();
   }  // destroying the app waits for the command to end
@@ -149,16 +160,9 @@
 
 TEST(Concurrency, AtLeastFourAsynchronousCommandsRunAtOnce) {
   EXPECT_GE(WorkerPool::default_thread_count(), 4u);
-  std::mutex mutex;
-  std::condition_variable arrived_changed;
-  int arrived = 0;
+  Gate gate;
   CommandTable table;
-  table.bind("login_cloud", [&](std::string, std::string, std::string) {
-    std::unique_lock<std::mutex> hold(mutex);
-    ++arrived;
-    arrived_changed.notify_all();
-    return arrived_changed.wait_for(hold, 10s, [&] { return arrived >= 4; });
-  });
+  table.bind("login_cloud", [&](std::string, std::string, std::string) { return gate.wait(); });
   CorvaniteApp app(testing::hold_data_dir(), std::move(table));
 
   std::vector<std::future<testing_support::Answer>> answers;
@@ -167,7 +171,9 @@
       return testing_support::call(app, "login_cloud", {{"serverUrl", "u"}, {"email", "e"}, {"password", "p"}});
     }));
   }
-  for (auto& answer : answers) EXPECT_EQ(answer.get().value, true) << "all four were running together";
+  EXPECT_TRUE(gate.wait_for_arrivals(4)) << "all four were running together";
+  gate.open();
+  for (auto& answer : answers) EXPECT_EQ(answer.get().value, true) << "each was held until the gate opened";
 }
 
 TEST(Concurrency, AWorkerWaitingForAnotherTasksWorkLeavesThePoolItsStrength) {
@@ -185,8 +191,27 @@
     const BlockingWait waiting;
     waited.wait();
   });
+  EXPECT_TRUE(held.wait_for_arrivals(1));
+  EXPECT_TRUE(waited.wait_for_arrivals(1)) << "the second task waits while the first one does";
   pool.post([&] { other_ran.set_value(); });
   EXPECT_EQ(other_ran.get_future().wait_for(10s), std::future_status::ready);
+  held.open();
+  pool.finish();
+}
+
+TEST(Concurrency, WhileAWorkerWaitsThePoolStillRunsAsManyTasksAtOnceAsItsThreadCount) {
+  WorkerPool pool(2);
+  Gate held, working;
+  pool.post([&] {
+    const BlockingWait waiting;
+    held.wait();
+  });
+  EXPECT_TRUE(held.wait_for_arrivals(1));
+  // These two keep their workers busy without a BlockingWait, so each needs a thread
+  // of its own besides the one that waits.
+  for (int i = 0; i < 2; ++i) pool.post([&] { working.wait(); });
+  EXPECT_TRUE(working.wait_for_arrivals(2)) << "both ran together beside the waiting worker";
+  working.open();
   held.open();
   pool.finish();
 }
